The shell benchmark does the bookkeeping for its figures by hand, several times over. Elapsed time is converted from clock points by separate copies of the same expression. Each start-up phase needs its own running total, addition and division to become a mean. The closing summary repeats the same name-prefix test for the two times it compares. Adding or renaming a phase means touching several lines that must agree. Please simplify this so that each of these steps is written once, with the reported counters, the iteration times and the summary text staying as they are.

The figures in this benchmark pass through more steps than they need. `BM_StartToFirstFrame` keeps three totals, `window_ms`, `create_ms` and `frame_ms`, and adds to them through a local `ms` lambda. After the loop it divides each by `state.iterations()` and stores the results in `state.counters`. A phase is therefore spelled out in its declaration, its addition and its final assignment, and one of them already has two names: the total is `frame_ms` while the counter is `first_frame_ms`.

The conversion from clock points has the same problem. The `ms` lambda casts to a millisecond duration, while the iteration time in the same loop and `wall` in the idle benchmark each cast to `std::chrono::duration<double>` and call `count()`. All three do the same subtraction and differ only in the unit. I want a single `seconds_between(a, b)`, with milliseconds obtained by multiplying by 1000. Seconds is the natural base, because `SetIterationTime` takes seconds in both benchmarks.

For the phases I add `add_phase`, which adds one interval to a named counter and marks that counter with `benchmark::Counter::kAvgIterations`. The library then divides the accumulated value by the iteration count when it builds the report, which is the division the function does by hand today. I could keep the three totals and only share the conversion, but the declaration, addition and division would still have to agree for every phase. With the flag, a phase is one call that carries the name shown in the report. Setting the flag again on each iteration does no harm, since it is the same value.

Take one iteration where `t1` is 40 ms after `t0`, `t2` is at 100 ms and `t3` is at 130 ms. The present lines add 40, 60 and 30 to the three totals and set an iteration time of 0.13 s. The new calls add the same 40, 60 and 30 to the counters and set the same 0.13 s. If the window phase adds up to 200 ms over the five iterations, the present code stores 200 / 5 = 40 in `window_ms`. The new code leaves 200 in the counter with the averaging flag, and the library reports 40. Going through seconds can change the last bits of a double, which is far below what the report prints.

The timed interval must not grow. All the calls to `add_phase` come after `t3` is taken, just where the additions are now, so looking up a counter by name is not part of any measured phase. The iteration time is still computed from `t0` and `t3`, which are both fixed by then.

The other repetition is in `main`. It walks `rec.ms` with two `rfind(..., 0) == 0` tests and fills `first` and `base`, both starting at -1. That search belongs to `Recorder`, which owns the map, so I give it `time_of(name)` and make the map private. I also rename the map to `times_`, because `GetAdjustedRealTime` gives a value in the unit of each benchmark, and that need not be milliseconds.

The lookup has to keep two details. A full benchmark name probably carries suffixes for the iteration count and manual time, so an exact `find` would miss it and the prefix test has to stay. When several names match, the present loop keeps the last one in map order, so `time_of` keeps overwriting `found` instead of returning at the first match. For a map holding only a `BM_StartToFirstFrame` entry of 180, both versions give `first` = 180 and `base` = -1, and the check `first > 0 && base > 0` skips the comparison line.

I leave `g_idle_percent` alone. It has its own path to the summary, and reading it back from the recorded counters would raise questions about repeated and aggregated runs that this cleanup does not need. This file is itself a benchmark, so the useful check is a full run: the report should still show `window_ms`, `create_ms` and `first_frame_ms` as means per iteration, and their sum should match the reported time of `BM_StartToFirstFrame`. A run filtered to one of the two compared benchmarks should print no comparison line.

@@ -36,6 +36,16 @@
 
 using program_window::cpu_seconds;
 
+double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Adds the time from `a` to `b` to the counter `name`, which the report
+// shows in milliseconds, as the mean over the iterations.
+void add_phase(benchmark::State& state, const char* name, Clock::time_point a, Clock::time_point b) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += 1000.0 * seconds_between(a, b);
+}
+
 bool window_shown() { return program_window::find_window("Torvanel OCR Reader", 0ms).has_value(); }
 
 double g_idle_percent = -1;
@@ -56,7 +66,7 @@
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(10s);
         const double c1 = cpu_seconds(pid);
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double wall = seconds_between(t0, Clock::now());
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         g_idle_percent = 100.0 * (c1 - c0) / wall;
@@ -70,8 +80,6 @@
 // GUI context each time (so the font atlas is baked cold), App::create, one
 // frame rendered.
 void BM_StartToFirstFrame(benchmark::State& state) {
-    double window_ms = 0, create_ms = 0, frame_ms = 0;
-    auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto win = toolkit::OffscreenWindow::create(1180, 780);
@@ -88,16 +96,12 @@
             (*win)->upload_fonts();
             (*win)->frame(ui, [&] { app->update(ui); });
             const auto t3 = Clock::now();
-            window_ms += ms(t0, t1);
-            create_ms += ms(t1, t2);
-            frame_ms += ms(t2, t3);
-            state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+            add_phase(state, "window_ms", t0, t1);
+            add_phase(state, "create_ms", t1, t2);
+            add_phase(state, "first_frame_ms", t2, t3);
+            state.SetIterationTime(seconds_between(t0, t3));
         }
     }
-    const double n = double(state.iterations());
-    state.counters["window_ms"] = window_ms / n;
-    state.counters["create_ms"] = create_ms / n;
-    state.counters["first_frame_ms"] = frame_ms / n;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -118,11 +122,21 @@
 
 class Recorder : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
+    // The time, in the benchmark's own unit, of the last recorded run whose
+    // full name begins with `name`, in name order; -1 when there is none.
+    double time_of(const char* name) const {
+        double found = -1;
+        for (const auto& [full_name, v] : times_)
+            if (full_name.starts_with(name)) found = v;
+        return found;
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -150,11 +164,8 @@
     if (g_idle_percent >= 0)
         std::printf("idle window: %.3f %% of one core over 10 s (goal < 1 %%), ratio to goal %.3f\n", g_idle_percent,
                     g_idle_percent / 1.0);
-    double first = -1, base = -1;
-    for (const auto& [name, v] : rec.ms) {
-        if (name.rfind("BM_StartToFirstFrame", 0) == 0) first = v;
-        if (name.rfind("BM_DiscoveryAndSessionStart", 0) == 0) base = v;
-    }
+    const double first = rec.time_of("BM_StartToFirstFrame");
+    const double base = rec.time_of("BM_DiscoveryAndSessionStart");
     if (first > 0 && base > 0)
         std::printf("start to first frame %.1f ms, discovery + session_start %.1f ms: the rest adds %.1f ms "
                     "(goal <= 100 ms), ratio %.2f\n",
